A defect that lasts over several neighbouring lights, such as a cloud drifting through, has to be spelled out light by light in `--defects`: `cloud:3,cloud:4,cloud:5`. On a long night that is tedious and easy to get wrong, and the obvious `cloud:3-5` is refused as if it named an unknown light. Let an item give a range of lights, both ends included and numbered as the files are. A range that runs backwards or leaves the night should be refused with a clear message. The help and the message about malformed items should mention ranges. Single lights keep working as they do now.

Each `--defects` item pairs a kind with exactly one light. The code takes everything after the colon as `number`, runs `std::from_chars` over it into `frame`, and insists that the whole text is consumed and that the value lies from 1 to `lights`. It then pushes a single planned defect at `frame - 1`. There is no way for one item to say that the same thing happens to a run of lights, although clouds and poor focus typically last longer than one exposure.

With 12 lights, the item `cloud:3-5` shows the problem. `std::from_chars` reads 3 and stops at the dash, so `result.ptr` is not the end of the text, and the program fails with `--defects names light "3-5", but the lights are numbered 1 to 12.` That message is misleading, because lights 3, 4 and 5 all exist. Under the new lines the same item yields 3 and 5 as its ends and adds clouds at plan indices 2, 3 and 4. The item `cloud:3` still adds one cloud at index 2.

I expand the range while parsing instead of carrying it any further. `SampleNight::PlannedDefect` holds one frame and one kind, and the night takes a plain vector of these, so a range is just several entries. Nothing outside the parser has to know about ranges. A defect planned on several lights is already expressible today by repeating the item, so the range form produces the same plan as the long spelling, in ascending order of light.

Both ends of a range need the same check that a single light gets now: a whole number, nothing left over, and from 1 to `lights`. I move that check into a small function, `lightNumber`, and call it for each end. Writing the test out twice would invite the two copies to drift apart. The message keeps its wording, and for a range it quotes only the end that is wrong: with 12 lights, `cloud:10-15` complains about light "15", which tells the user more than repeating the whole range would.

The dash needs some care, because `std::from_chars` accepts a leading minus sign for an `int`. If I searched from the first character, `cloud:-3` would look like a range with an empty start, and the message would quote an empty light. Searching from the second character leaves `-3` whole, so it is still refused as light "-3", exactly as today. An empty text after the colon is safe too: `find` with a start position past the end returns `npos`, so the empty text reaches `lightNumber` and is refused there.

Other odd inputs fall out of the same check. `cloud:3-` has an empty second end and is refused, and in `cloud:3-5-7` the second end is "5-7", which does not parse completely. I do not give `3-` the meaning "to the end of the night", since it could just as well be a typing slip. A backwards range such as `cloud:5-3` passes both number checks, so it needs its own test; without one the loop would run zero times and silently plan no defect. Swapping the ends quietly would hide a probable mistake, so I refuse it. `cloud:3-3` is simply one light.

The surrounding texts have to follow. The help describes the value as `KIND:LIGHT`, so it needs the range form and the fact that both ends count. The complaint about malformed items offers `cloud:3` as its example and should show a range beside it. The comment above `parseDefects` says that duplicates are kept; that still holds, and overlapping ranges now count as duplicates as well, so I state it there.

A test should run the tool with a small frame size and compare the truth file for `cloud:3-5` with the one for `cloud:3,cloud:4,cloud:5`, which should be identical for the same seed. It should also check that `cloud:5-3`, `cloud:3-`, `cloud:-3` and, with 12 lights, `cloud:10-15` exit with status 1, and that `cloud:1-12` is accepted, since it touches both limits.

@@ -35,9 +35,10 @@
     "  --darks N        number of darks (default: 5)\n"
     "  --flats N        number of flats (default: 5)\n"
     "  --bias N         number of bias frames (default: 5)\n"
-    "  --defects LIST   defects as KIND:LIGHT,... with KIND satelliteTrail, trailedStars,\n"
-    "                   cloud or defocus and LIGHT numbered as its file is (from 1); \"none\"\n"
-    "                   for a clean night\n"
+    "  --defects LIST   defects as KIND:LIGHTS,... with KIND satelliteTrail, trailedStars,\n"
+    "                   cloud or defocus and LIGHTS one light or a range such as 3-5, both\n"
+    "                   ends included, numbered as the files are (from 1); \"none\" for a\n"
+    "                   clean night\n"
     "                   (default: a satellite trail, trailed stars, a cloud and a defocused\n"
     "                   light spread over the night)\n"
     "  -h, --help       show this text\n";
@@ -68,8 +69,19 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// Items keep their order and duplicates are kept. With 12 lights, "cloud:3,defocus:5" gives frame
-// 2 with a cloud and frame 4 defocused. Empty text gives an empty plan, just like "none".
+// One light of a --defects item, numbered as its file is: from 1 to lights, both inclusive.
+int lightNumber(std::string_view text, int lights) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number < 1 || number > lights)
+        fail("--defects names light \"" + std::string(text) + "\", but the lights are numbered 1 to " +
+             std::to_string(lights) + ".");
+    return number;
+}
+
+// Items keep their order and duplicates are kept, also where ranges overlap. With 12 lights,
+// "cloud:3,defocus:5" gives frame 2 with a cloud and frame 4 defocused, and "cloud:3-5" gives
+// frames 2, 3 and 4 a cloud each. Empty text gives an empty plan, just like "none".
 std::vector<SampleNight::PlannedDefect> parseDefects(std::string_view text, int lights) {
     std::vector<SampleNight::PlannedDefect> out;
     if (text == "none") return out;
@@ -85,15 +97,18 @@
         // A missing colon needs its own test, since "cloud" alone still yields a valid kind and
         // colon + 1 would wrap to 0.
         if (colon == std::string_view::npos || !kind)
-            fail("--defects needs items like cloud:3, not \"" + std::string(item) + "\".");
-        const std::string_view number = item.substr(colon + 1);
-        int frame = -1;
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), frame);
-        if (result.ec != std::errc() || result.ptr != number.data() + number.size() || frame < 1 || frame > lights)
-            fail("--defects names light \"" + std::string(number) + "\", but the lights are numbered 1 to " +
-                 std::to_string(lights) + ".");
+            fail("--defects needs items like cloud:3 or cloud:3-5, not \"" + std::string(item) + "\".");
+        const std::string_view numbers = item.substr(colon + 1);
+        // The search skips the first character, so that "-3" is refused as a light of that number
+        // and not taken for a range without a start.
+        const auto dash = numbers.find('-', 1);
+        const int first = lightNumber(numbers.substr(0, dash), lights);
+        const int last = dash == std::string_view::npos ? first : lightNumber(numbers.substr(dash + 1), lights);
+        // Without this test a backwards range would silently plan nothing.
+        if (last < first)
+            fail("--defects has the range \"" + std::string(numbers) + "\", whose first light comes after its last.");
         // Numbered as the files are; the plan counts from 0.
-        out.push_back({frame - 1, *kind});
+        for (int light = first; light <= last; ++light) out.push_back({light - 1, *kind});
     }
     return out;
 }
